A refused ListIndex or TopIndex only reports error 380, with nothing about which property was wrong or which positions the list would take. Renaming the control at design time while its list has no first item reports error 381, a property array error that says nothing about the name. Give these failures readable texts. For a refused position, show the property, the refused value and the valid positions, including when the list is empty. For the rename, say that there is no first item to show the name. The error numbers must stay as they are, since Basic code may test for them.

The weakness is in what the user reads, not in what the control accepts. SETLISTPOSITION sends the value to the list box, and when the answer is LB_ERR it returns ERR_INVALIDPROPVALUE, which is 380. No text goes with that number, so the host probably shows its general sentence for an invalid property value. A statement that sets both ListIndex and TopIndex from computed values gives no hint about which one failed or why.

The name case is worse, because the number points somewhere else. At design time, setting IPROP_CTLNAME also runs COPYNAMETOITEM0, which writes the name into item 0. When LOCKITEM answers ITEM_MISSING, the routine gives ERR_INVALIDPROPINDEX, 381, and SETPROPERTY returns it. Someone who has just typed a new name is told about an array index that they never entered.

The host interface already has a call for this, VBSetErrorMessage, which takes an error number and a text. The control's lock failure is documented as registering itself with the host and then giving its number, so the pattern is familiar here. I put it into a small static routine, FAILWITHTEXT, which registers a text and returns the number it was given. It returns err itself instead of the result of VBSetErrorMessage, so the number does not depend on what that call answers.

I considered new error numbers in the 20000 range, like the control's own lock and picture errors. That would let each text belong to its own number, but Basic code that traps 380 after setting ListIndex would stop working. The control procedure passes the result of SETPROPERTY straight back to the host, so a changed number would reach programs directly. Keeping 380 and 381 and changing only the text is the compatible choice.

I also considered checking the value against the item count before sending the message. That would create a second definition of a valid position beside the list box's own. The list box should stay the judge, so the count is read only after it has refused. A successful assignment therefore sends exactly the one message it sends now, and LB_GETCOUNT is an extra cost on the failing path alone.

The two properties need different wording because -1 means different things to them. For LB_SETCURSEL, -1 clears the selection and the LB_ERR that comes back is treated as success, so the ListIndex text has to offer -1. A TopIndex of -1 is an error, so its text gives positions from 0 only. REFUSEPOSITION chooses between them by usListMessage, the same value that the -1 test already uses, and neither SETLISTPOSITION's parameters nor its two calls need to change.

An empty list needs its own sentence, since the last position would otherwise print as -1 and the range would read from 0 to -1. When the count minus one is negative, the ListIndex text says that the list is empty and that -1 is the value to use, while the TopIndex text says only that the list is empty. A list with one item gives a range from 0 to 0, which reads a little stiffly but is correct, so I leave it without a special case.

Take a list of five items and a ListIndex of 7. Under the present lines the list box answers LB_ERR, 7 is not -1, and the result is a bare 380. Under the new lines the result is still 380, but the registered text is "ListIndex cannot be 7. Use -1 for no selection, or an item from 0 to 4." With the same list, a TopIndex of -1 also keeps returning 380 and now registers "TopIndex cannot be -1. Use an item from 0 to 4."

The value in the text is iValue, the sign-restored low word, because that is what the list box was actually asked for. Both numbers are formatted with snprintf, which brings in stdio.h. The buffer has 128 bytes and the longest sentence, with a five-digit negative value and a five-digit last position, stays well below that. It is static because I do not know whether the host copies the text or keeps the pointer, and a static buffer is safe either way.

One point about the host still has to be checked: how long a registered text stays attached to its number. I expect it to serve the error that the control procedure returns next, which is how a call made just before returning is normally used. If the host kept it longer, a later 380 from another property could show a ListIndex sentence. That is worth confirming in the host before release, since the code here cannot settle it.

In the name case I keep the order of work as it is. The host stores the name first, the copy to item 0 follows, and a copy error still returns before the repaint. The new text says that the list has no first item to show the control's name, and it does not claim that the rename succeeded, because the result of the store is not examined before the copy. The ITEM_UNLOCKABLE branch keeps using LOCKFAILED, which already registers a text of its own.

Tests should pin the number and the text together. For five items, that means ListIndex 7 and TopIndex -1 with the sentences above, and ListIndex -1 still returning 0 with no text registered. For an empty list, ListIndex 0 and TopIndex 0 should each give 380 with the empty wording, provided the list box refuses them as I expect. A design-time rename with no items should give 381 with the new sentence.

@@ -1,7 +1,25 @@
 /* VBM_SETPROPERTY: the control's own work around the host's storing. */
+#include <stdio.h>
+
 #include "quindle.h"
 
-/* CtlName at design time: item 0's text follows the control's name. */
+/* Texts shown with the errors of this file. The first number is the refused
+   value, the second the last item's position. */
+#define SZERR_LISTINDEX "ListIndex cannot be %d. Use -1 for no selection, or an item from 0 to %d."
+#define SZERR_LISTINDEXEMPTY                                                                       \
+  "ListIndex cannot be %d. The list is empty, so use -1 for no selection."
+#define SZERR_TOPINDEX "TopIndex cannot be %d. Use an item from 0 to %d."
+#define SZERR_TOPINDEXEMPTY "TopIndex cannot be %d. The list is empty."
+#define SZERR_NONAMEITEM "The list has no first item to show the control's name."
+
+/* Registers the text for an error with the host and gives the error's number. */
+static LONG FAILWITHTEXT(ERR err, LPCSTR lpszText) {
+  VBSetErrorMessage(err, lpszText);
+  return err;
+}
+
+/* CtlName at design time: item 0's text follows the control's name. Without an
+   item 0 the error's text speaks of the name, not of an array index. */
 static LONG COPYNAMETOITEM0(HCTL hCtl, HWND hWnd) {
   HSZ hszCtlName = 0;
   LPSTR lpszCtlName;
@@ -15,7 +33,7 @@
   lpszCtlName = VBDerefHsz(hszCtlName);
   // Only ITEM_LOCKED, the default case, leaves a pointer to write through and a lock to release.
   switch (LOCKITEM(hWnd, 0, &hGblItemInfo, &lpItemInfo)) {
-  case ITEM_MISSING: lResult = ERR_INVALIDPROPINDEX; break;
+  case ITEM_MISSING: lResult = FAILWITHTEXT(ERR_INVALIDPROPINDEX, SZERR_NONAMEITEM); break;
   case ITEM_UNLOCKABLE: lResult = LOCKFAILED(); break;
   default:
     // szText has 256 bytes, so a longer name is cut to 255 characters plus the terminator.
@@ -38,8 +56,32 @@
   TAKEPICTURESIZE(hPic, &Pic, &lpQuindleInfo->iPictureWidth, &lpQuindleInfo->iPictureHeight);
 }
 
-/* ListIndex and TopIndex go straight to the list box. -1 clears the
-   selection, which the list box answers with LB_ERR. */
+/* The list box refused a position: error 380, with a text that names the
+   property, the value and the positions the list has. */
+static LONG REFUSEPOSITION(HWND hWnd, USHORT usListMessage, SHORT iValue) {
+  // Static, so that the text outlives this call even if the host keeps only the pointer.
+  static char szText[128];
+  // -1 for an empty list, which has no range to offer.
+  int iLast = (int)SendMessage(hWnd, LB_GETCOUNT, 0, 0) - 1;
+
+  if (usListMessage == LB_SETCURSEL) {
+    if (iLast < 0)
+      snprintf(szText, sizeof(szText), SZERR_LISTINDEXEMPTY, iValue);
+    else
+      snprintf(szText, sizeof(szText), SZERR_LISTINDEX, iValue, iLast);
+  } else {
+    // TopIndex has no use for -1, so its texts do not offer it.
+    if (iLast < 0)
+      snprintf(szText, sizeof(szText), SZERR_TOPINDEXEMPTY, iValue);
+    else
+      snprintf(szText, sizeof(szText), SZERR_TOPINDEX, iValue, iLast);
+  }
+  return FAILWITHTEXT(ERR_INVALIDPROPVALUE, szText);
+}
+
+/* ListIndex and TopIndex go straight to the list box, which alone decides
+   whether a position is valid. -1 clears the selection, which the list box
+   answers with LB_ERR. */
 static LONG SETLISTPOSITION(HWND hWnd, USHORT usListMessage, LPARAM lParam) {
   // The cast restores the sign: a low word of 0xFFFF becomes -1.
   SHORT iValue = (SHORT)LOWORD(lParam);
@@ -49,7 +91,7 @@
     // 380.
     if (usListMessage == LB_SETCURSEL && iValue == -1)
       return 0;
-    return ERR_INVALIDPROPVALUE;
+    return REFUSEPOSITION(hWnd, usListMessage, iValue);
   }
   return 0;
 }
@@ -75,6 +117,7 @@
     lResult = VBDefControlProc(hCtl, hWnd, usMessage, wParam, lParam);
     if (VBGetMode() == MODE_DESIGN) {
       lCopyResult = COPYNAMETOITEM0(hCtl, hWnd);
+      // The text for this error is already registered with the host.
       if (lCopyResult)
         return lCopyResult;
     }
@@ -102,6 +145,7 @@
   // For property arrays lParam points to a DATASTRUCT, which carries the element number beside the
   // value.
   case IPROP_ITEMDATA: return SETITEMPROPERTY(hCtl, hWnd, wParam, (LPDATASTRUCT)lParam);
+  // The list box message also tells SETLISTPOSITION which property an error text has to name.
   case IPROP_LISTINDEX: return SETLISTPOSITION(hWnd, LB_SETCURSEL, lParam);
   case IPROP_TOPINDEX: return SETLISTPOSITION(hWnd, LB_SETTOPINDEX, lParam);
   case IPROP_IFONTBOLD:
